The dark theme promises to scale its sizes for any UI scale above 0.5 up to and including 2.5, and to leave them unscaled otherwise. The size tests cover little of that promise. 1.5 is the only scaled value they try, so a wrong upper bound, or a theme that ignores scales below 1.0, would pass. Please cover shrinking, the largest accepted scale, values right beside both bounds, and zero, negative and infinite scales. A failed size comparison should also name the metric instead of giving its position, and comparing should not depend on how the struct is laid out in memory.

The size test applies the theme at a handful of scales and compares twelve metrics with a fixed expectation. The scales are 1.0, 1.5, 0.5, 3.0 and NaN, and four of those five expect the unscaled sizes. So 1.5 is the only input that proves any scaling happens. The contract in the theme's header is more precise: sizes scale when ui_scale lies in (0.5, 2.5], and stay unscaled otherwise.

That leaves room for real mistakes. If the upper check used a strict comparison, 2.5 would silently fall back to the unscaled sizes, and no present case would notice. The same holds if the limit were 2.0, because 1.5 still scales and 3.0 still does not. At the lower end, a theme that ignored every scale below 1.0 would also pass, since 0.5 is expected to be unscaled anyway.

The comparison helper has its own weakness. It takes the address of window_padding and reads the whole struct through that pointer as consecutive floats. The language does not guarantee that indexing past a single member this way is valid, and the helper's comment has to warn that every field must stay a float and that the order must match. When a check fails, the extra text is the label and an index, so a wrong frame rounding at 1.5 is reported as "1.5 #3". Somebody then has to count fields in the struct to learn what broke.

I want to settle the helper first, because more scales mean more possible failures to read. A small table, kSizeFields, pairs each field's name with a pointer to member, and expect_sizes walks that table. The same failure then reads "1.5 frame_rounding". Pointers to members are the language's own way of visiting fields by name, so the layout no longer matters to the comparison.

The alternative is twelve explicit EXPECT_FLOAT_EQ lines in expect_sizes. That is valid too, but each line would repeat the field twice and the label once, and nothing would notice a forgotten field. With the table, a static_assert can compare the number of rows with sizeof(Sizes) / sizeof(float), so a new float field without a row stops the build. The assertion only counts rows and cannot tell that one field is listed twice, so the rows still need a careful read. It needs std::size, hence the iterator header.

For the scaled expectations I work from the unscaled sizes and the flooring that the test already documents. At 0.75, a window padding of 10 becomes 7.5 and floors to 7, an indent of 18 becomes 13.5 and floors to 13, and a scrollbar of 11 becomes 8.25 and floors to 8. At 2.5, the same three give 25, 45 and 27, the last one from 27.5. Both factors are exact in binary floating point, so no rounding error can push a product across a whole number. I write the expected values out instead of computing them in the test, because a computed expectation would repeat the arithmetic it is meant to check.

The outside values belong in the same case table, since they share the unscaled expectation. Zero and -1.5 matter because multiplying by them would collapse the sizes or turn them negative. Infinity is distinct from NaN: it compares normally and must fail the upper check, while NaN fails every ordered comparison. The comment above the unscaled sizes lists the outside scales as 0.5, 3.0 and NaN, so it has to be widened to stay accurate.

The exact edges deserve a test of their own. 2.5 sits in the case table as a scaled value and 0.5 is already there as an unscaled one, but that still does not pin where the limits are. An upper limit of 2.75 would accept 2.5 and reject 3.0. Taking the next float above each bound with std::nextafter closes that gap: the float after 0.5 must scale, and the float after 2.5 must not.

Just above 0.5, the product of 10 and the scale is a hair over 5 and floors to 5, and 18 likewise gives 9. A frame rounding of 5 lands slightly over 2.5 and floors to 2, and a scrollbar of 11 lands slightly over 5.5 and floors to 5. None of the products can drop below its exact half, because the scale is larger than 0.5 and rounding to the nearest float cannot go below a representable value. The halved expectations are therefore safe to state as whole numbers.

For the float above 2.5, the expectation is simply what scale 1.0 gives. In the new test I apply 1.0 first and read the sizes back, which avoids a second copy of the literal list. This is sound because the case table separately checks 1.0 against written-out numbers. A theme that wrongly scaled here would give a window padding of about 25 instead of 10, so the check separates the two outcomes clearly.

All of this stays within the tests and asks nothing new of the theme. The existing cases and the check that applying 1.5 twice does not accumulate keep their expectations. The one thing the new cases rely on beyond the documented bounds is that the library floors each size for other factors as it does for 1.5, which the existing comment on whole-style scaling already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "GuiContext.h"
@@ -21,6 +22,28 @@
     float cell_padding_y, indent, scrollbar, window_rounding, grab_rounding, tab_rounding;
 };
 
+// A field of Sizes together with the name that a failed comparison prints for it.
+struct SizeField {
+    const char* name;
+    float Sizes::*value;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {"window_padding", &Sizes::window_padding},
+    {"frame_padding_x", &Sizes::frame_padding_x},
+    {"frame_padding_y", &Sizes::frame_padding_y},
+    {"frame_rounding", &Sizes::frame_rounding},
+    {"item_spacing_x", &Sizes::item_spacing_x},
+    {"item_spacing_y", &Sizes::item_spacing_y},
+    {"cell_padding_y", &Sizes::cell_padding_y},
+    {"indent", &Sizes::indent},
+    {"scrollbar", &Sizes::scrollbar},
+    {"window_rounding", &Sizes::window_rounding},
+    {"grab_rounding", &Sizes::grab_rounding},
+    {"tab_rounding", &Sizes::tab_rounding},
+};
+static_assert(std::size(kSizeFields) == sizeof(Sizes) / sizeof(float), "kSizeFields needs one row per field of Sizes");
+
 Sizes sizes_of(const ImGuiStyle& s) {
     return {s.WindowPadding.x, s.FramePadding.x, s.FramePadding.y, s.FrameRounding, s.ItemSpacing.x,
             s.ItemSpacing.y,   s.CellPadding.y,  s.IndentSpacing, s.ScrollbarSize, s.WindowRounding,
@@ -28,20 +51,23 @@
 }
 
 void expect_sizes(const Sizes& got, const Sizes& want, const char* label) {
-    // The struct is read as twelve floats in a row, so every field must stay a float and sizes_of
-    // must fill them in the same order.
-    const float* g = &got.window_padding;
-    const float* w = &want.window_padding;
-    for (std::size_t i = 0; i < sizeof(Sizes) / sizeof(float); ++i) EXPECT_FLOAT_EQ(g[i], w[i]) << label << " #" << i;
+    for (const SizeField& field : kSizeFields) {
+        EXPECT_FLOAT_EQ(got.*field.value, want.*field.value) << label << " " << field.name;
+    }
 }
 
 TEST(Theme, SizesFollowTheUiScaleWithinItsBounds) {
     test::GuiContext gui;
-    // Scales outside the bounds, here 0.5, 3.0 and NaN, all give these same sizes as 1.0.
+    // Scales outside the bounds, here 0.5, 3.0, zero, a negative one, infinity and NaN, all give
+    // these same sizes as 1.0.
     const Sizes unscaled{10, 10, 6, 5, 8, 6, 5, 18, 11, 6, 4, 5};
     // The library's whole-style scaling floors each size: 7.5 -> 7, 16.5 -> 16.
     const Sizes at_1_5{15, 15, 9, 7, 12, 9, 7, 27, 16, 9, 6, 7};
+    const Sizes at_0_75{7, 7, 4, 3, 6, 4, 3, 13, 8, 4, 3, 3};
+    // 2.5 is the largest scale that is still applied.
+    const Sizes at_2_5{25, 25, 15, 12, 20, 15, 12, 45, 27, 15, 10, 12};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float scale;
         Sizes expected;
@@ -49,6 +75,8 @@
     } cases[] = {
         {1.0f, unscaled, "1.0"}, {1.5f, at_1_5, "1.5"}, {0.5f, unscaled, "0.5"},
         {3.0f, unscaled, "3.0"}, {nan, unscaled, "NaN"},
+        {0.75f, at_0_75, "0.75"}, {2.5f, at_2_5, "2.5"},
+        {0.0f, unscaled, "0.0"}, {-1.5f, unscaled, "-1.5"}, {inf, unscaled, "infinity"},
     };
     for (const auto& c : cases) {
         apply_modern_dark_theme(c.scale);
@@ -63,6 +91,20 @@
     // become 22 rather than 15.
     apply_modern_dark_theme(1.5f);
     expect_sizes(sizes_of(ImGui::GetStyle()), at_1_5, "1.5 twice");
+}
+
+TEST(Theme, TheNextFloatAboveEachBoundIsOnTheRightSide) {
+    test::GuiContext gui;
+    apply_modern_dark_theme(1.0f);
+    const Sizes unscaled = sizes_of(ImGui::GetStyle());
+    // 0.5 itself is outside the bounds, but the float after it is inside and halves the sizes,
+    // floored as usual: 2.5 -> 2, 5.5 -> 5.
+    const Sizes halved{5, 5, 3, 2, 4, 3, 2, 9, 5, 3, 2, 2};
+    apply_modern_dark_theme(std::nextafter(0.5f, 1.0f));
+    expect_sizes(sizes_of(ImGui::GetStyle()), halved, "just above 0.5");
+    // 2.5 itself is inside the bounds, and the float after it is already outside.
+    apply_modern_dark_theme(std::nextafter(2.5f, 3.0f));
+    expect_sizes(sizes_of(ImGui::GetStyle()), unscaled, "just above 2.5");
 }
 
 TEST(Theme, ColoursComeFromThePalette) {
